The save benchmark measures against whichever `sqlite3` comes first on the search path, and takes that shell's timings without checking that it did the work. On a machine where the shell is missing or refuses the script, the report still shows a shell time and a ratio, and both are meaningless. Let whoever runs it name the shell through the environment variable `SARVEK_BENCH_SQLITE3`. The report should state the SQLite versions being compared. When the shell fails, it should give our own figures and the reason, without shell figures or ratios.

The ratio is what this benchmark exists for, and it is only as good as its denominator. At present `shellTiming` starts the fixed program name `sqlite3`, writes the script to it, waits up to 60000 ms and returns the elapsed clock and processor time. The result of the wait, the process error and the exit code are all ignored, so a `Timing` looks the same whether the shell stored a thousand rows or never ran.

A missing shell shows the effect best. The start fails, the wait returns almost at once, and the loop collects nine very small clock times. Suppose our median is 12 ms and each failed start takes 0.5 ms: `ratio` is then reported as 24, as if our save were terribly slow. `cpu_ratio` is worse, because the processor time of children may be close to zero or exactly zero, and the division gives a huge or non-finite number. Nothing in the counters tells the reader that there was no comparison.

A shell that starts but refuses the script misleads in a quieter way. The sqlite3 shell reports failed statements from its standard input on standard error and with a non-zero exit code, and the present code reads neither. A locked file or a table the script does not fit would therefore give a plausible time for work that was only partly done.

The fixed name is the second half of the need. The program carries its own SQLite engine through the database driver, and the shell on the search path may be of quite another version. Someone who wants a fair ratio has to put a matching shell first on the path, and the report does not say which versions met. A variable beside `SARVEK_BENCH_DOCUMENTS` fits how this benchmark already takes its settings, and it leaves the command line to the benchmark library.

I read `SARVEK_BENCH_SQLITE3` in a small function, `shellProgram`, that falls back to `sqlite3` when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and starting a program with an empty name would help nobody. With the variable set to `/opt/sqlite/bin/sqlite3`, today's code still starts the one on the path; afterwards that file is started, with the same database argument and the same script on its input.

For the failure I add a third member to `Timing`, a text that is empty when the shell ended well. `shellFailure` fills it after the wait by asking the `QProcess` four things in order: whether it failed to start, whether it is still running after the 60 seconds, whether it crashed, and whether its exit code is other than zero. I check `state()` for the timeout instead of the return value of `waitForFinished`, since that value is also false for a process that is no longer running. For a non-zero exit code the text takes the first line of standard error, or the code itself when there is no such line, so that the label stays on one line.

The order inside the braces of the return statement matters. A braced initializer list is evaluated from left to right, so the clock is read first, then the processor time, and only then the failure. The inspection and the reading of standard error therefore add nothing to the measured clock time, and the figures of a working shell keep their present meaning.

The loop in the benchmark stops at the first failure. If one run fails, the remaining ones probably fail the same way, and with a timeout each of them would cost another minute. I do not want a median over the runs that happened to succeed either, because a comparison that fails half the time is not one to quote. One failure therefore drops the whole comparison for that case, and the loop falls through to the code after it, so `DocumentRepository(db).remove` still takes the invoice out of the large database.

I considered `SkipWithError`, which is the library's usual way to mark a bad run. It makes the reporter print the error in place of the result, and our own timings are valid and useful without a shell. Leaving out the shell counters and both ratios, and putting the reason into the label, keeps what is true and shows nothing that is not. Zeros in place of the missing counters would only be another false number.

In the good case the label carries the two versions, for example `SQLite 3.46.0, shell 3.45.1`. Ours comes from `SELECT sqlite_version()` through `Database::scalar`, asked just before `db.close()`, when the saves are already timed. The shell's is the first word it prints for `-version`, asked only after all nine runs have succeeded, so that extra process stays outside both the clock and the processor figures. With the shell missing, the earlier example instead reads `SQLite 3.46.0, no comparison: sqlite3 cannot be started`, with the `ours_` counters beside it and no ratio.

One limit stays: the exit code is the evidence, so a program that is not a sqlite3 shell at all but exits with 0 would still be timed. Counting the stored rows afterwards would catch that, but it needs the database reopened between runs or a second script, which is more than a deliberately chosen program deserves. Its label would at least show an odd or empty version. Anything that reads the counters by name also has to accept that the shell ones may be absent, and I still have to check whether some script does so.

There is no test around a benchmark like this, so I would check it by hand. With a normal shell, every counter reported today should still be there, plus the label. With the variable naming a file that does not exist, both the empty and the large case should show the `ours_` counters and the reason, and the large database should not keep the invoice. With a program that exits with 1 and writes one line to standard error, that line should appear in the label, and the shell should be started once per case, not nine times.

@@ -4,6 +4,10 @@
 // SARVEK_BENCH_DOCUMENTS sets another number), where the invoice takes the next free number
 // and is removed again at the end. The ratio is the number to watch; both sides run on the
 // same machine at once.
+//
+// SARVEK_BENCH_SQLITE3 names the shell to run instead of the sqlite3 on the search path. The
+// label tells the SQLite versions compared; when the shell fails it tells why, and the
+// shell's figures and the ratios are left out.
 
 #include "appstate.h"
 #include "database.h"
@@ -71,19 +75,52 @@
 {
     double clockMs;
     double cpuMs;
+    QString failure; // why the shell did not do the work; empty when it did
 };
 
-Timing shellTiming(const QString &file, const QByteArray &script)
+// The shell to measure against: the one SARVEK_BENCH_SQLITE3 names, else sqlite3.
+QString shellProgram()
+{
+    const QString named = qEnvironmentVariable("SARVEK_BENCH_SQLITE3");
+    return named.isEmpty() ? QStringLiteral("sqlite3") : named;
+}
+
+// What went wrong with a shell that has been waited for, in one line; empty when it ended well.
+QString shellFailure(QProcess &shell)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started").arg(shell.program());
+    if (shell.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end within 60 seconds").arg(shell.program());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(shell.program());
+    if (shell.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromLocal8Bit(shell.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("%1 failed: %2")
+        .arg(shell.program(), message.isEmpty() ? QStringLiteral("exit code %1").arg(shell.exitCode()) : message);
+}
+
+// The SQLite version of the shell: the first word it prints for -version.
+QString shellVersion(const QString &program)
+{
+    QProcess shell;
+    shell.start(program, {QStringLiteral("-version")});
+    shell.waitForFinished(60000);
+    return QString::fromLatin1(shell.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).trimmed();
+}
+
+Timing shellTiming(const QString &program, const QString &file, const QByteArray &script)
 {
     QProcess shell;
     const double cpu = cpuMilliseconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
-    shell.start(QStringLiteral("sqlite3"), {file});
+    shell.start(program, {file});
     shell.write(script);
     shell.closeWriteChannel();
     shell.waitForFinished(60000);
-    return {clock.nsecsElapsed() / 1e6, cpuMilliseconds(RUSAGE_CHILDREN) - cpu};
+    return {clock.nsecsElapsed() / 1e6, cpuMilliseconds(RUSAGE_CHILDREN) - cpu, shellFailure(shell)};
 }
 
 double median(QVector<double> v)
@@ -128,10 +165,15 @@
         Database schemaOnly;
         schemaOnly.open(shellFile);
     }
+    const QString engine = db.scalar(QStringLiteral("SELECT sqlite_version()")).toString();
     db.close();
+    const QString program = shellProgram();
     QVector<double> shell, shellCpu;
-    for (int i = 0; i < 9; ++i) {
-        const Timing t = shellTiming(shellFile, script);
+    QString failure;
+    // One failed run ends the comparison: the others would hardly do better.
+    for (int i = 0; i < 9 && failure.isEmpty(); ++i) {
+        const Timing t = shellTiming(program, shellFile, script);
+        failure = t.failure;
         shell << t.clockMs;
         shellCpu << t.cpuMs;
     }
@@ -139,12 +181,18 @@
     DocumentRepository(db).remove(doc.number, InvoiceModeCode);
     state.counters["ours_ms"] = median(ours);
     state.counters["ours_min_ms"] = *std::min_element(ours.begin(), ours.end());
+    state.counters["ours_cpu_ms"] = median(oursCpu);
+    if (!failure.isEmpty()) {
+        // Our own figures hold without the shell; a ratio to a failed run would not.
+        state.SetLabel(QStringLiteral("SQLite %1, no comparison: %2").arg(engine, failure).toStdString());
+        return;
+    }
     state.counters["sqlite3_shell_ms"] = median(shell);
     state.counters["sqlite3_shell_min_ms"] = *std::min_element(shell.begin(), shell.end());
     state.counters["ratio"] = median(ours) / median(shell);
-    state.counters["ours_cpu_ms"] = median(oursCpu);
     state.counters["sqlite3_shell_cpu_ms"] = median(shellCpu);
     state.counters["cpu_ratio"] = median(oursCpu) / median(shellCpu);
+    state.SetLabel(QStringLiteral("SQLite %1, shell %2").arg(engine, shellVersion(program)).toStdString());
 }
 
 } // namespace
